At design time, a data-aware component without live data shows a stand-in caption: the display name of its field, or its own name when it has no field. That caption goes stale when the component is renamed, when it is given another data pipeline, or when its field is renamed through RenameDataField. The design surface then shows a name that no longer applies. In these three cases the stand-in caption should follow the change, and an AutoSize component should be resized to fit. Captions showing anything else, and captions outside design time, must stay as they are.

GetCaption fills an empty caption at design time and stores the result in FCaption. For a data-aware component without live data, the stored text is FieldDisplayName(). Storing it means that the text is only right for the moment it was taken. SetName, SetDataPipeline and RenameDataField each change something this text can be derived from, yet none of them touches FCaption. SetName redraws the design control, but it redraws it with the old caption.

Two examples show the effect. A component in design state has DataField "CUSTNAME", no pipeline and the caption "CUSTNAME". It then gets an inactive pipeline whose alias for that field is "Customer Name". Today SetDataPipeline leaves the caption at "CUSTNAME"; with the change it becomes "Customer Name". In the second example the field is renamed from "CUSTNAME" to "CLIENT" and the alias is the same as the field name. RenameDataField sets FDataField to "CLIENT" today but leaves the caption at "CUSTNAME"; afterwards the caption is "CLIENT" too.

The simplest idea is to empty FCaption and let GetCaption fill it again. I reject that because the Caption() accessor returns the stored string, so its readers would see an empty text until somebody calls GetCaption. Overwriting the caption without looking at it is no better, because a caption showing something else, such as a record's text, would be lost. So I compare instead: the caption is replaced only if it still equals the old stand-in. FollowPlaceholderCaption does this for all three callers, and it needs only public members, so it can be a local function in this file.

FollowPlaceholderCaption returns early for components that are not data-aware, outside design state, while the report prints, and when IsDataAvailable() is true. The last check matters in SetDataPipeline, where the ppopDataChange notice goes out first and a descendant probably loads the record's text in response. I therefore make the comparison after that notice, so a caption changed by the notice no longer matches. An empty caption is also left alone, because GetCaption still fills it on demand.

In SetDataPipeline the old display name has to be read before FDataPipeline is replaced, since FieldDisplayName() asks the current pipeline for the alias. I read it only for a data-aware component at design time and only when the pipeline really differs; otherwise the string stays empty and the caption is not considered at all. The new call sits after the IsReadingOrLoading() return, so links made during loading stay silent. Setting the pipeline to null works as well: a caption showing the alias goes back to the plain field name.

RenameDataField needs a different comparison. I cannot tell from the function whether the pipeline has already renamed its own field when the call arrives, so asking it for the alias of the old name is unreliable. I compare the caption with the old field name instead. If the field has an alias of its own, the caption shows that alias and stays correct without any work. If the pipeline gives an empty display name for the new field, NewName is used.

For SetName the stand-in is the component name, and it applies only while FDataField is empty. I believe clearing the field puts the name into the caption, which still has to be checked in SetDataField. Writing through SetCaption rather than straight to FCaption should also keep the text in step and recalculate the size under AutoSize, so the width may now change after one of these three calls. That is intended. The comment in GetCaption promises that later calls return the stored caption unchanged, so it needs correcting.

A test should put a data-aware component in design state and pin down both examples, plus a rename without a field, where the caption changes from the old name to the new one. It should also check that a caption differing from the old stand-in survives all three calls, and that nothing changes when dsDesigning is clear. With dsDisplayData set and an active pipeline, these calls should not put a field name into the caption.

@@ -41,6 +41,17 @@
 int MicronsToScreenPixels(int Axis, int32_t Microns) {
   return static_cast<int>(ConvertFromMicrons(Microns, utScreenPixels, Axis, nullptr));
 }
+
+// Without live data the caption of a data-aware component only stands in for the data: it shows the
+// field's display name, or the component name when there is no field. When the source of that text
+// changes at design time, a caption that still equals Old becomes New. Any other caption is kept,
+// and so is an empty one, which GetCaption fills on demand.
+void FollowPlaceholderCaption(TppPrintable& Printable, const std::string& Old, const std::string& New) {
+  if (!Printable.IsDataAware() || !(Printable.DesignState() & dsDesigning)) return;
+  if (Printable.IsReportPrinting() || Printable.IsDataAvailable()) return;
+  if (Old.empty() || New.empty() || New == Old || Printable.Caption() != Old) return;
+  Printable.SetCaption(New);
+}
 }  // namespace
 
 TppPrintable::TppPrintable(TComponent* AOwner)
@@ -92,7 +103,10 @@
 void TppPrintable::NotifyBoundsChange() { SendEventNotify(this, ciPrintableBoundsChange, nullptr); }
 
 void TppPrintable::SetName(const std::string& Value) {
+  const std::string OldName = Name();
   TppCacheable::SetName(Value);
+  // Without a field the component name is the stand-in caption, so it follows the rename.
+  if (FDataField.empty() && !IsReadingOrLoading()) FollowPlaceholderCaption(*this, OldName, Name());
   InvalidateDesignControl();
   // A rename is announced even when the name is unchanged.
   SendDesignerMessage(ppdmComponentRename, ppdmMessageClass, reinterpret_cast<intptr_t>(this));
@@ -275,7 +289,8 @@
 std::string TppPrintable::GetCaption() {
   // At design time an empty caption is filled once from GetText. A data-aware component without
   // live data shows its field's display name instead. The caption is stored, so later calls return
-  // it unchanged.
+  // the same text until the caption is set again; SetName, SetDataPipeline and RenameDataField do
+  // that through FollowPlaceholderCaption.
   if (FCaption.empty() && Designing() && !IsReportPrinting()) {
     FCaption = GetText();
     if (IsDataAware() && !IsDataAvailable()) FCaption = FieldDisplayName();
@@ -312,6 +327,10 @@
 void TppPrintable::SetDataPipeline(TppDataPipeline* Value) {
   const bool Same = Value == FDataPipeline;
   if (!Same) PropertyChanging("DataPipeline");
+  // The display name comes from the pipeline, so the old one is read before the pipeline changes.
+  // It stays empty when the caption has nothing to follow.
+  std::string OldDisplayName;
+  if (!Same && IsDataAware() && Designing()) OldDisplayName = FieldDisplayName();
   // The notify link is dropped and made again even when Value is the same pipeline, and
   // ppopDataChange is sent either way.
   if (FDataPipeline) RemoveNotify(FDataPipeline);
@@ -321,6 +340,8 @@
   // While reading or loading the link is made silently: no designer message, no layout
   // invalidation and no PropertyChanged.
   if (IsReadingOrLoading()) return;
+  // The data change notice above may have put live text in the caption; that text is kept.
+  if (!OldDisplayName.empty()) FollowPlaceholderCaption(*this, OldDisplayName, FieldDisplayName());
   SendDesignerMessage(ppdmDataPipelineChange, ppdmMessageClass, 0);
   InvalidateLayout();
   if (!Same) PropertyChanged();
@@ -371,7 +392,14 @@
 void TppPrintable::RenameDataField(TppDataPipeline* Pipeline, const std::string& OldName,
                                    const std::string& NewName) {
   // The field name is matched ignoring ASCII case, and only for this component's own pipeline.
-  if (IsDataAware() && Pipeline == FDataPipeline && SameTextAscii(FDataField, OldName)) FDataField = NewName;
+  if (!IsDataAware() || Pipeline != FDataPipeline || !SameTextAscii(FDataField, OldName)) return;
+  const std::string OldField = FDataField;
+  FDataField = NewName;
+  if (!Designing() || IsReadingOrLoading()) return;
+  // The caption is compared with the old field name, not with its alias: the pipeline may have
+  // renamed the field already, and a caption showing a separate alias stays right anyway.
+  const std::string DisplayName = FieldDisplayName();
+  FollowPlaceholderCaption(*this, OldField, DisplayName.empty() ? NewName : DisplayName);
 }
 
 void TppPrintable::ReplaceDataPipeline(TppDataPipeline* NewPipeline, const std::string& UserName) {
